A limits file section can name one board, or `*` for that monitor on every board. When a few boards need the same thresholds, their keys must be repeated under a separate section for each board, and the copies can drift apart.

Let a section list several boards separated by commas, without spaces, as in `[KEP0,KEP1]` or `[KEP0,KEP1 3.3]`. It should act as if each board had its own section with those keys. Refuse a board listed twice, a monitor that a listed board lacks, and a key already given for the same board and monitor. Existing files must read as before.

The section branch in `parse()` builds one `Scope` called `next`. Unless `boardText` is `*`, the whole text goes to `boardByName`, and a negative result is refused as an unknown board. The keys that follow are stored with the single current `scope`. So a section can mean one board, or one monitor across all boards, but nothing between the two. Someone who wants the same thresholds on two or three boards has to repeat the keys under each board.

With `[KEP0,KEP1 3.3]` today, the split at the first space gives the board text `KEP0,KEP1` and the sensor text `3.3`. No board has that name, so the section fails with `unknown board 'KEP0,KEP1' (KEP0..KEP5, NUV, or *)`. The comma form is therefore an error at present, and giving it a meaning does not change any file that currently loads.

The simplest meaning for a list is that it equals writing the section once per board. I therefore keep `Scope` describing one board or all boards, and let the parser hold a vector of scopes instead of one. A board set inside `Scope` would also be possible, but the duplicate check builds its key from `scope.rank()`, `scope.board`, the sensor text and the setting. With a set there, `[KEP0]` and `[KEP0,KEP1]` would look like different places, although both set KEP0. It would also raise the question of whether a list is less specific than a single board. The documented rule is that the more specific setting wins whatever the order in the file, and one scope per board leaves that rule alone.

For the parsing, a small helper splits the board text at commas and keeps empty parts. Keeping them matters because `[KEP0,]` then yields an empty board name, which is refused as unknown instead of being silently dropped. Text without a comma comes back as one part, so `[KEP3]` takes the same path as before and a misspelt single board produces the same message. Because the split between board and sensor stays at the first space or tab, `[KEP0, KEP1]` is refused too: its board text is `KEP0,`, whose second part is empty.

The `*` stays a board text of its own. `[* 3.3]` produces one default scope with the board left at -1, and `[*]` alone still asks for a sensor. Inside a list, `*` is looked up like any other name and is refused as an unknown board, which is right because a list containing all boards would make the other names pointless. A board listed twice, as in `[KEP0,KEP0]`, is refused at the section line. Otherwise the first key below it would be reported as given twice, with its own line number as the earlier one.

The sensor has to be checked for every listed board, since the timing board has TTC where the readout boards have 1.8. `[KEP0,NUV 1.8]` should therefore fail with `unknown sensor '1.8' for NUV` followed by the usual hint, while `[KEP0,NUV 3.3]` is valid. I check all board names before any sensor, which keeps the present order of the two errors.

Each key line then stores one setting per scope, all with the same line number, and runs the duplicate check for each. Suppose line 1 is `[KEP0,KEP1]`, line 2 sets `temperature_warn = 55`, line 3 is `[KEP1]` and line 4 sets `temperature_warn = 52`. Line 4 is refused as given twice, first on line 2. That wording still says "this section", but the line number leads to the list. A `[KEP1 3.3]` section may still refine the list, because its sensor text differs.

Tests should pin down that `[KEP0,KEP1 3.3]` with `temperature_warn = 55` changes that monitor on both boards and leaves KEP2 at its default of 50. They should also cover the repeated board, the trailing comma, 1.8 with NUV in the list, and the clash between a list and a single board in either order. A failing case should confirm that the earlier limits remain, as the header promises.

@@ -1,6 +1,6 @@
 /*
  * Reads an INI-like limits file and grades readings against per-monitor warn and alarm thresholds.
- * parse() first gathers each key = value under its section's scope, refusing bad syntax, unknown
+ * parse() first gathers each key = value under its section's scopes, refusing bad syntax, unknown
  * names, bad numbers and repeated keys. It then applies the settings to every board and monitor,
  * where the more specific scope wins whatever the order in the file. Last, it checks that warn is
  * not beyond alarm on the merged result. The new limits are copied in only after every check
@@ -44,7 +44,21 @@
     }
 }
 
-// What a section applies to; board or sensor -1 for all of them.
+// Text without a comma comes back as one part. Empty parts are kept, so that the caller can refuse
+// them.
+std::vector<std::string> splitAtCommas(const std::string &text) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    std::string::size_type comma;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// What a section applies to, one Scope for each board it lists; board or sensor -1 for all of them.
 struct Scope {
     int board = -1;
     int sensor = -1;
@@ -170,9 +184,9 @@
     std::vector<Setting> settings;
     // (rank, board, sensor text, key) -> line, to refuse a key given twice
     std::map<std::tuple<int, int, std::string, int>, unsigned> seen;
-    // Starts as the top-level scope that covers every monitor, so keys before the first section
+    // Starts as the one top-level scope that covers every monitor, so keys before the first section
     // apply to all at rank 0.
-    Scope scope;
+    std::vector<Scope> scopes(1);
     std::string raw;
     unsigned lineNumber = 0;
     auto fail = [&](unsigned line, const std::string &message) {
@@ -197,27 +211,40 @@
             if (sensorText.find_first_of(" \t") != std::string::npos)
                 return fail(lineNumber,
                             "section is [BOARD], [BOARD SENSOR] or [* SENSOR]: '" + line + "'");
-            Scope next;
+            std::vector<Scope> next;
             if (boardText != "*") {
-                next.board = boardByName(boardText);
-                if (next.board < 0)
-                    return fail(lineNumber,
-                                "unknown board '" + boardText + "' (KEP0..KEP5, NUV, or *)");
+                // [KEP0,KEP1 3.3] means the same as [KEP0 3.3] and [KEP1 3.3] with equal keys.
+                for (const std::string &boardPart : splitAtCommas(boardText)) {
+                    Scope scope;
+                    scope.board = boardByName(boardPart);
+                    if (scope.board < 0)
+                        return fail(lineNumber,
+                                    "unknown board '" + boardPart + "' (KEP0..KEP5, NUV, or *)");
+                    for (const Scope &other : next)
+                        if (other.board == scope.board)
+                            return fail(lineNumber,
+                                        "board '" + boardPart + "' listed twice: '" + line + "'");
+                    next.push_back(scope);
+                }
             } else if (sensorText.empty()) {
                 return fail(lineNumber, "[*] needs a sensor, e.g. [* 3.3]");
+            } else {
+                next.push_back(Scope());
             }
             if (!sensorText.empty()) {
-                if (!sensorKnown(sensorText, next.board))
-                    return fail(lineNumber,
-                                "unknown sensor '" + sensorText + "' for " +
-                                    (next.board < 0 ? std::string("any board")
-                                                    : std::string(boardName(next.board))) +
-                                    " (5.0, 3.3, and 1.8 on KEP boards, TTC on NUV)");
-                next.sensor = 0; // marks the scope as one monitor; its slot is looked up by name
-                next.sensorText = sensorText;
-            }
-            // A section replaces the scope; sections do not nest.
-            scope = next;
+                for (Scope &scope : next) {
+                    if (!sensorKnown(sensorText, scope.board))
+                        return fail(lineNumber,
+                                    "unknown sensor '" + sensorText + "' for " +
+                                        (scope.board < 0 ? std::string("any board")
+                                                         : std::string(boardName(scope.board))) +
+                                        " (5.0, 3.3, and 1.8 on KEP boards, TTC on NUV)");
+                    scope.sensor = 0; // marks one monitor; its slot is looked up by name
+                    scope.sensorText = sensorText;
+                }
+            }
+            // A section replaces the scopes; sections do not nest.
+            scopes = next;
             continue;
         }
         std::string::size_type eq = line.find('=');
@@ -244,12 +271,15 @@
             return fail(lineNumber, key + " " + valueText + " is not above 0");
         // The key is scope plus setting, so the same key may appear under [KEP0] and [KEP0 3.3].
         // It is refused twice under [KEP0], even across two separate [KEP0] sections.
-        auto where = std::make_tuple(scope.rank(), scope.board, scope.sensorText, k);
-        auto first = seen.emplace(where, lineNumber);
-        if (!first.second)
-            return fail(lineNumber, key + " given twice for this section (first on line " +
-                                        std::to_string(first.first->second) + ")");
-        settings.push_back({scope, k, value, lineNumber});
+        // Each listed board counts by itself, so [KEP0] and [KEP0,KEP1] clash on KEP0.
+        for (const Scope &scope : scopes) {
+            auto where = std::make_tuple(scope.rank(), scope.board, scope.sensorText, k);
+            auto first = seen.emplace(where, lineNumber);
+            if (!first.second)
+                return fail(lineNumber, key + " given twice for this section (first on line " +
+                                            std::to_string(first.first->second) + ")");
+            settings.push_back({scope, k, value, lineNumber});
+        }
     }
     // bad() is a read failure; reaching end of file only sets eof and fail.
     if (in.bad())
